The NZB text tests mostly check typical values and say little about where each rule starts and stops. Character references are not checked where the UTF-8 length changes or just past U+10FFFF, and the UTF-8 check lacks the matching valid and invalid neighbours. Nothing shows what subjects and message-ids look like after both unescaping rounds. Unfinished references and the lower ends of the decimal ranges also need cases. Please extend the tests to cover these limits, keeping all existing checks, so that an off-by-one error or a confusion of the two rounds is caught. Program behaviour must not change.

The functions in NzbText.h are small, but each one is defined by limits: a code point range, a sequence length, a set of entity names, an integer range. The present cases mostly sit well inside those limits. For ExpandXmlReferences, the successful character references near the end of its table are U+00E9 and U+1F600, both comfortably within the two-byte and four-byte forms. An encoder that picks the wrong length exactly at a limit still satisfies them.

A concrete value shows the gap. Suppose the encoder used the two-byte form up to and including U+0800. The input "&#233;" would still give C3 A9, so the present expectation holds. The input "&#x800;" would give E0 80 instead of E0 A0 80, which is not valid UTF-8. With "&#x7FF;&#x800;" expected to give DF BF E0 A0 80, that mistake fails at once. I want the same pairing for U+007F with U+0080, and for U+D7FF with U+E000 on either side of the surrogates.

At the top of the range I prefer U+10FFFD to U+10FFFF as the reference that resolves. The header says that references to code points that are no characters stay as written, and U+10FFFF is a Unicode noncharacter, so that wording leaves a little doubt about it. U+10FFFD is free of that doubt and still exercises the F4 lead byte. For the same reason I use U+FFFD beside U+10000. Past the end, "&#x110000;" and its decimal form "&#1114112;" have to stay as written, as does the last surrogate, "&#xDFFF;".

The expected bytes in that table are typed by hand, so they can be wrong themselves. Passing each expected string to FindInvalidUtf8 as well is cheap and ties the two functions together: what the reader produces from a reference must be text that the UTF-8 check accepts. This does not replace the exact comparison, because a wrong code point can still be well-formed.

The two unescaping rounds deserve a test of their own. The header describes UnescapeNzbText as the second round on subjects and message-ids, after the references that the reader resolves, but separate tables for each function do not show the combined result. Take "&amp;lt;id&amp;gt;". The first round gives "&lt;id&gt;", and the second gives "<id>". With "&amp;amp;lt;" the result must be "&lt;", because only two levels are removed. The difference between the rounds also shows in "&amp;apos; &amp;#38;", which ends as "&apos; &#38;" since the second round handles neither form.

Letter case is the other place where the rounds are easy to confuse. UnescapeNzbText ignores it, so "&Lt;&GT;&aMP;" becomes "<>&". ExpandXmlReferences follows XML, where names are case-sensitive, so "&LT; &Amp;" stays as written. Sharing one entity table between the functions would be a tempting simplification, and these two expectations together would expose it. I also want "&amp;amp;" in the second-round table, because it must lose exactly one level there, and entities without a semicolon in both tables, because they are plain text.

For FindBareAmpersand the cases next to the end of its table already include "ends &", where the position is 5. What I want to pin down beyond that is a lone "&", an empty name in "&;", missing semicolons after digits, and a wrong digit inside a decimal or hex reference. Those all give 0. Scanning past complete references matters too: in "a &amp; b & c" the first ampersand is at index 2 and is fine, so the answer is 10. An unknown but well-formed name such as "&nbsp;" is not bare, because this function judges the form and not the meaning.

FindInvalidUtf8 has a two-byte overlong form, one surrogate and one value beyond U+10FFFF among its bad inputs. The three-byte and four-byte overlong forms need separate second-byte limits, so E0 9F BF and F0 8F BF BF belong beside them, with the valid sequences that start immediately after those limits. The existing "abcdefgh\xc3" case has its error at offset 8, which suggests that plain text is probably examined in blocks of eight bytes. A valid character that occupies offsets 7 and 8, and a bad byte at offset 12, cover the neighbourhood of such a block without depending on it.

The decimal parsers are specified by their type's range, yet the 32-bit checks there concern only the positive end: 2147483647 is accepted and 2147483648 is not. The negative end is where a parser that reads the magnitude first and negates afterwards goes wrong, since the minimum has a larger magnitude than the maximum. I therefore want both ends of the 64-bit range, the 32-bit minimum, and the values one step outside. Using std::numeric_limits for the accepted values avoids the literal problem with the 64-bit minimum, whose digits do not fit a signed literal before negation. That requires the <limits> and <cstdint> headers. ParseDecimal32 should also refuse malformed text on its own account, because nothing guarantees that it shares its syntax check with ParseDecimal64.

I stay with the tables of input and expected output that the tests already use, because a failing entry then prints its input. A generated sweep over all code points would need a second encoder inside the test, which could repeat the same mistake. I leave out inputs where the header's wording is open, such as an uppercase X in a hex reference. Everything I expect follows from the documented rules, so the functions themselves need no change.

@@ -2,6 +2,9 @@
 #include "nzb/NzbText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -19,6 +22,11 @@
         {"&AMP;quot;", "&quot;"},
         {"&apos; &#38; &nbsp;", "&apos; &#38; &nbsp;"},
         {"plain", "plain"},
+        {"&Lt;&GT;&aMP;", "<>&"},
+        // One pass only, so a doubly escaped "&" is still escaped once.
+        {"&amp;amp;", "&amp;"},
+        // Without its semicolon an entity is plain text.
+        {"&lt id &amp", "&lt id &amp"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(UnescapeNzbText(in), out) << in;
@@ -35,9 +43,44 @@
         {"&#x1F600;", "\xf0\x9f\x98\x80"},
         {"&#0; &#xD800; &nbsp; AT&T;", "&#0; &#xD800; &nbsp; AT&T;"},
         {"&amp;amp;", "&amp;"},
+        // XML names are case-sensitive, unlike the entities of the second round.
+        {"&LT; &Amp;", "&LT; &Amp;"},
+        {"&lt &#233", "&lt &#233"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ExpandXmlReferences(in), out) << in;
+}
+
+// Code points at or near each change of UTF-8 length, and on both sides of the surrogates. The last
+// surrogate and anything past U+10FFFF stay as written.
+TEST(NzbText, ReferencesAreEncodedAtTheUtf8Limits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"&#x7F;&#x80;", "\x7f\xc2\x80"},
+        {"&#x7FF;&#x800;", "\xdf\xbf\xe0\xa0\x80"},
+        {"&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+        {"&#xFFFD;&#x10000;", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+        {"&#x10FFFD;", "\xf4\x8f\xbf\xbd"},
+        {"&#xDFFF; &#x110000; &#1114112;", "&#xDFFF; &#x110000; &#1114112;"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ExpandXmlReferences(in), out) << in;
+        EXPECT_EQ(FindInvalidUtf8(out), std::nullopt) << in;
+    }
+}
+
+// Subjects and message-ids get both rounds, the XML references first. Two levels of escaping
+// disappear and a third stays.
+TEST(NzbText, BothRoundsRemoveTwoLevelsOfEscaping) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"&lt;id&gt;", "<id>"},
+        {"&amp;lt;id&amp;gt;", "<id>"},
+        {"&#38;QUOT;", "\""},
+        {"&amp;amp;lt;", "&lt;"},
+        // The second round knows neither "&apos;" nor character references.
+        {"&amp;apos; &amp;#38;", "&apos; &#38;"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(UnescapeNzbText(ExpandXmlReferences(in)), out) << in;
 }
 
 // FindBareAmpersand gives the index of the first "&" that does not open a complete reference, or
@@ -53,6 +96,13 @@
         {"&1a;", 0},
         {"ends &", 5},
         {"&amp &amp;", 0},
+        {"&", 0},
+        {"&;", 0},
+        {"&#38", 0},
+        {"&#12a;", 0},
+        {"&#xG1;", 0},
+        {"&nbsp; &#x1F600;", std::nullopt},
+        {"a &amp; b & c", 10}, // the complete reference is passed over
     };
     for (const auto& [in, at] : cases)
         EXPECT_EQ(FindBareAmpersand(in), at) << in;
@@ -69,6 +119,14 @@
         {"ab\xed\xa0\x80", 2},   // surrogate
         {"\xf4\x90\x80\x80", 0}, // beyond U+10FFFF
         {"abcdefgh\xc3", 8},     // cut short
+        {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", std::nullopt},
+        {"\xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", std::nullopt},
+        {"\xe0\x9f\xbf", 0},     // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong, four bytes
+        {"a\x80", 1},            // continuation byte without a lead byte
+        {"\xe2\x82 x", 0},       // cut short before more text
+        {"abcdefg\xc3\xa9", std::nullopt},
+        {"abcdefghijkl\xff", 12},
     };
     for (const auto& [in, at] : cases)
         EXPECT_EQ(FindInvalidUtf8(in), at) << in;
@@ -86,6 +144,15 @@
     EXPECT_EQ(ParseDecimal32("2147483647"), 2147483647);
     // ParseDecimal32 stops at the 32-bit signed maximum, so one more gives nullopt.
     EXPECT_EQ(ParseDecimal32("2147483648"), std::nullopt);
+    // The minimum belongs to each range too, and one step outside either end does not.
+    EXPECT_EQ(ParseDecimal32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseDecimal32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseDecimal64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseDecimal64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseDecimal64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseDecimal64("-9223372036854775809"), std::nullopt);
+    for (const char* bad : {"+", "-", "+-1", " 1", "1 ", "1x", "0x10"})
+        EXPECT_EQ(ParseDecimal32(bad), std::nullopt) << bad;
 }
 
 } // namespace
